`TomlTable::numbers` treats a value that is not an array as if the key were absent: it returns an empty vector and says nothing. The other readers refuse a value of the wrong type with an error that names the line, the key and the type found, and the class promises this for each of them. `numbers` should do the same, and still return an empty vector for an absent key. The lookup and type checks are also written out separately in each reader; they should follow one shared rule, with existing results and message texts unchanged.

`numbers` looks up its array with `table_.get_as<toml::array>(key)`. That call returns a null pointer in two different situations: the key is absent, or the key is there but holds something else. The function only enters its loop when the pointer is set, so both situations end in the same empty vector. The comment above the loop even says so, which means the code does what its author wrote down, but it does not do what the class promises.

The header states that each reader of `TomlTable` throws `Error` with the kind Unreadable if the key has another type. `text`, `anyText`, `number`, `flag`, `texts`, `table` and `tables` keep that promise, and `numbers` is the exception. For a class whose purpose is to read TOML strictly, a silent empty result is the worst outcome, because the caller cannot tell a missing value from a mistaken one.

Take a root table that holds `value = "ab"` and a call of `numbers("value", 1, 255)`. Today `get_as` returns null, the loop is skipped and the caller gets an empty vector. With the new code the same call throws, and the fact in the message is `value: an array of whole numbers is needed (this is a text)`, placed after the file and the line by `TomlFile::fail`.

For `value = [1, 0]` and the same call, nothing changes. The array passes the type check, the element 1 is accepted, and the element 0 reaches `numberOf`, which fails with `value: 0 is out of range (1 to 255)`. For a table without `value`, the result is an empty vector before and after.

The smallest repair would be to give `numbers` its own `get`, its own null check and its own `is_array` test, as `texts` has. I decide against that because it adds one more copy of a pattern that is already written out by hand in reader after reader. The pattern has three outcomes, namely absent, wrong type and right type, and `numbers` went wrong exactly because its copy merged two of them. I would rather have the three outcomes decided in one place.

So I introduce three small function templates in the anonymous namespace, after `typeWord`. `readIfThere` does the lookup: it returns an empty `Result` for an absent key and otherwise hands the node to the reader's own callable. Since `Result` is a template argument, the same function serves the readers that return an optional and those that return a vector. An empty braced return gives the right empty value for both.

`requireType` does the type check. It asks the node for the parser's type with `as<T>()`, which returns null on a mismatch, and then fails with the reader's own words followed by the part that `typeWord` supplies. Today each check except the array check in `tables` tests with `is_string()` or a sibling and then converts with `as_string()` or its sibling in a separate step, so the test and the conversion could drift apart. With `as<T>()` they are a single operation.

The words are passed as a callable and not as a finished string. The present code builds the message only when a check fails, and I want to keep that, because `numberOf` and `textOf` run once for each array element and `nameOf` returns a new string on each call. A callable also copes with the one message that has a different grammar: `tables` says that tables in double brackets "are needed", while the others say that something "is needed".

`readEach` combines the array check with the walk over the elements. `numbers`, `texts` and `tables` all need exactly that, and they differ only in their words and in what they do with an element. The order of the elements is kept, and the first bad element still throws before any result reaches the caller.

I could make these helpers private members and shorten the calls by an argument or two, since members would already have `file_` and `table_`. That would require declarations in the header, and the need is internal to the implementation. Free templates that take the file and the table as arguments leave the interface of `TomlTable` as it is.

The lifetime of the returned references deserves care. `textOf` returns a reference into the parsed tree, and it must go on doing so. `requireType` returns a reference to the node itself, not to anything local, so calling `get()` on it gives the same string object as before. The callables passed to `readIfThere` return by value, so `text` and `anyText` still hand out their own copies in the optional.

The existing texts have to come out letter for letter, since people read them and tests probably compare them. Each reader keeps its words up to "needed", and `requireType` adds the space, the bracket and the type word. For `names = 1` in the root table, `flag("names")` gives `names: true or false is needed (this is a whole number)` under both the old and the new lines.

The caller that could notice the stricter `numbers` is the state file, which asks for bytes from 1 to 255. It calls `isArray` first and goes to `anyText` when the value is not an array, so it reaches `numbers` only with a real array and gets what it gets today. The comment in `numbers` that describes the lenient behaviour becomes false, so it has to be rewritten along with the code.

A test should pin down the three outcomes of `numbers`: an absent key gives an empty vector, an array in range gives its values in order, and a text or a single whole number throws with the full message. The single number is worth its own case, because `value = 5` is an easy slip for `value = [5]`. Beyond that, one wrong-type case for each other reader would guard the wording, including both failures of `tables`: a value that is not an array, and an array with an element that is not a table.

@@ -49,6 +49,42 @@
   return "nothing";
 }
 
+// What `read` makes of the value of the key, or an empty Result if the key is absent. The readers look their keys up
+// here, so that an absent key is never confused with a value of the wrong type: `read` gets every value that is there,
+// and has to refuse a wrong one.
+template <class Result, class Read>
+Result readIfThere(const toml::table& table, std::string_view key, Read read)
+{
+  const toml::node* const node = table.get(key);
+  if (!node)
+    return {};
+  return read(*node);
+}
+
+// The node as the parser's node type for T, for example toml::array or std::string. Any other type fails with
+// "NEED (this is a text)". `need` returns the first part, "KEY: an array of texts is needed"; it is called only for the
+// message, because an array can have many elements and nearly all of them pass.
+template <class T, class Need>
+const auto& requireType(const TomlFile& file, const toml::node& node, Need need)
+{
+  const auto* const value = node.as<T>();
+  if (!value)
+    file.fail(node, need() + " (this is " + typeWord(node) + ")");
+  return *value;
+}
+
+// What `read` makes of each element of an array, in order. A node that is not an array fails as in requireType.
+template <class Element, class Need, class Read>
+std::vector<Element> readEach(const TomlFile& file, const toml::node& node, Need need, Read read)
+{
+  const toml::array& array = requireType<toml::array>(file, node, need);
+  std::vector<Element> result;
+  result.reserve(array.size());
+  for (const toml::node& element : array)
+    result.push_back(read(element));
+  return result;
+}
+
 } // namespace
 
 TomlFile::TomlFile(std::filesystem::path path) : path_(std::move(path))
@@ -112,93 +148,74 @@
 {
   // An absent key gives an empty optional, while a present key of another type throws instead of
   // being ignored.
-  const toml::node* const node = table_.get(key);
-  if (!node)
-    return {};
-  return checkedText(key, *node);
+  return readIfThere<std::optional<std::string>>(
+      table_, key, [&](const toml::node& node) { return checkedText(key, node); });
 }
 
 std::optional<std::string> TomlTable::anyText(std::string_view key) const
 {
-  const toml::node* const node = table_.get(key);
-  if (!node)
-    return {};
-  return textOf(key, *node);
+  return readIfThere<std::optional<std::string>>(
+      table_, key, [&](const toml::node& node) { return textOf(key, node); });
 }
 
 std::optional<std::int64_t> TomlTable::number(std::string_view key, std::int64_t least, std::int64_t most) const
 {
-  const toml::node* const node = table_.get(key);
-  if (!node)
-    return {};
-  return numberOf(key, *node, least, most);
+  return readIfThere<std::optional<std::int64_t>>(
+      table_, key, [&](const toml::node& node) { return numberOf(key, node, least, most); });
 }
 
 std::vector<std::int64_t> TomlTable::numbers(std::string_view key, std::int64_t least, std::int64_t most) const
 {
-  std::vector<std::int64_t> result;
-  // An absent key, or a value that is not an array, gives an empty vector rather than an error.
+  // An absent key gives an empty vector, while a value that is not an array throws.
   // Each element must be a whole number within [least, most]; for example, valueOf in the state
   // file asks for 1 to 255, so a 0 element throws.
-  if (const toml::array* const array = table_.get_as<toml::array>(key))
-    for (const toml::node& element : *array)
-      result.push_back(numberOf(key, element, least, most));
-  return result;
+  return readIfThere<std::vector<std::int64_t>>(table_, key, [&](const toml::node& node) {
+    const auto need = [&] { return nameOf(key) + ": an array of whole numbers is needed"; };
+    return readEach<std::int64_t>(file_, node, need, [&](const toml::node& element) {
+      return numberOf(key, element, least, most);
+    });
+  });
 }
 
 std::optional<bool> TomlTable::flag(std::string_view key) const
 {
-  const toml::node* const node = table_.get(key);
-  if (!node)
-    return {};
-  if (!node->is_boolean())
-    file_.fail(*node, nameOf(key) + ": true or false is needed (this is " + typeWord(*node) + ")");
-  return node->as_boolean()->get();
+  return readIfThere<std::optional<bool>>(table_, key, [&](const toml::node& node) {
+    return requireType<bool>(file_, node, [&] { return nameOf(key) + ": true or false is needed"; }).get();
+  });
 }
 
 std::vector<std::string> TomlTable::texts(std::string_view key) const
 {
-  const toml::node* const node = table_.get(key);
-  if (!node)
-    return {};
-  if (!node->is_array())
-    file_.fail(*node, nameOf(key) + ": an array of texts is needed (this is " + typeWord(*node) + ")");
-  std::vector<std::string> result;
   // Each element is checked as in text(), so a single element that is not a text, or that holds a
   // control character, fails the whole array.
-  for (const toml::node& element : *node->as_array())
-    result.push_back(checkedText(key, element));
-  return result;
+  return readIfThere<std::vector<std::string>>(table_, key, [&](const toml::node& node) {
+    const auto need = [&] { return nameOf(key) + ": an array of texts is needed"; };
+    return readEach<std::string>(file_, node, need,
+                                 [&](const toml::node& element) { return checkedText(key, element); });
+  });
 }
 
 std::optional<TomlTable> TomlTable::table(std::string_view key) const
 {
-  const toml::node* const node = table_.get(key);
-  if (!node)
-    return {};
-  if (!node->is_table())
-    file_.fail(*node, nameOf(key) + ": a table is needed (this is " + typeWord(*node) + ")");
   // The nested table is named "outer.key", so its messages show the full path of dotted keys.
-  return TomlTable(file_, *node->as_table(), nameOf(key));
+  return readIfThere<std::optional<TomlTable>>(table_, key, [&](const toml::node& node) {
+    const std::string name = nameOf(key);
+    return TomlTable(file_, requireType<toml::table>(file_, node, [&] { return name + ": a table is needed"; }), name);
+  });
 }
 
 std::vector<TomlTable> TomlTable::tables(std::string_view key) const
 {
-  const toml::node* const node = table_.get(key);
-  if (!node)
-    return {};
-  std::vector<TomlTable> result;
-  // A value that is not an array of tables fails with a hint about the [[key]] form; every element
-  // of the array must itself be a table.
-  if (const toml::array* const array = node->as_array())
-    for (const toml::node& element : *array) {
-      if (!element.is_table())
-        file_.fail(element, nameOf(key) + ": a table is needed (this is " + typeWord(element) + ")");
-      result.emplace_back(file_, *element.as_table(), nameOf(key));
-    }
-  else
-    file_.fail(*node, nameOf(key) + ": tables [[" + nameOf(key) + "]] are needed (this is " + typeWord(*node) + ")");
-  return result;
+  // A value that is not an array fails with a hint about the [[key]] form; every element of the
+  // array must itself be a table.
+  return readIfThere<std::vector<TomlTable>>(table_, key, [&](const toml::node& node) {
+    const std::string name = nameOf(key);
+    const auto needArray = [&] { return name + ": tables [[" + name + "]] are needed"; };
+    const auto needTable = [&] { return name + ": a table is needed"; };
+    return readEach<TomlTable>(file_, node, needArray, [&](const toml::node& element) {
+      return TomlTable(file_, requireType<toml::table>(file_, element, needTable), name);
+    });
+  });
 }
 
 std::vector<std::string> TomlTable::keys() const
@@ -240,9 +257,8 @@
 {
   // The bounds are inclusive: with least 1 and most 255, a value of 256 fails with "256 is out of
   // range (1 to 255)".
-  if (!node.is_integer())
-    file_.fail(node, nameOf(key) + ": a whole number is needed (this is " + typeWord(node) + ")");
-  const std::int64_t value = node.as_integer()->get();
+  const std::int64_t value =
+      requireType<std::int64_t>(file_, node, [&] { return nameOf(key) + ": a whole number is needed"; }).get();
   if (value < least || value > most)
     file_.fail(node, nameOf(key) + ": " + std::to_string(value) + " is out of range (" + std::to_string(least) +
                          " to " + std::to_string(most) + ")");
@@ -251,11 +267,9 @@
 
 const std::string& TomlTable::textOf(std::string_view key, const toml::node& node) const
 {
-  if (!node.is_string())
-    file_.fail(node, nameOf(key) + ": a text is needed (this is " + typeWord(node) + ")");
   // The returned reference points into the parsed tree, so it stays valid only while the TomlFile
   // lives; text() copies it into its optional.
-  return node.as_string()->get();
+  return requireType<std::string>(file_, node, [&] { return nameOf(key) + ": a text is needed"; }).get();
 }
 
 const std::string& TomlTable::checkedText(std::string_view key, const toml::node& node) const
